The tests for the search surface leave parts of its rules unchecked. Loading progress above 1 is not covered, nor is the clamping of that progress to 0...1 on its own. Only a weather card stands for answers that are not tracking, and the result surface is checked for some flag combinations but not others. Please cover these, add a quarter-way point for the corner radius with and without a card, and try a few more near misses of the debug phrases. A regression in these rules should fail here instead of showing up on screen. Existing expectations must stay.

The corner radius table samples the morph at a handful of points. Without a card it has progress 0, 0.5, 0.985 and 0.99, and the comment above it mentions -1 as the one value outside the range. Nothing there says what happens at exactly 1 or beyond it. That is the end where the radius leaves its straight line and becomes the capsule value 999, so a mistake there would be easy to see on screen and is currently easy to miss in the tests.

The program also has a free function, clampedMorphProgress, documented as holding the progress to 0...1. The radius probably relies on it, but I cannot tell that from the table, and I do not want the clamp to be tested only through a formula that hides it. For an input of 2, the clamp should give 1 and the radius should give 999. If only the radius were checked, a clamp that let 2 through could still pass, because a comparison against the capsule threshold would succeed for 2 as well. So I give the clamp a small table of its own, with -1, 0, 0.25, 0.985, 1 and 2, and keep the radius rows as a separate check.

For the radius itself I add a quarter-way point. The line is 44 - 17.5 * p, so 0.25 gives 44 - 4.375, which is 39.625. I use it once without a card at height 79.25 and once with a card at height 128.75. The card height comes from the same 154 - 101 * p that the 0.8 row spells out. At 128.75 the card is well above 88, the height below which a card surface starts to follow its own limit, so the line applies to it too.

I deliberately do not add more short card surfaces. The row at 0.8 expects 28.52, and the comment already explains that this is lower than both the line and half the height. I cannot derive the exact limit from the table, so any further expected value in that range would be a guess. For the same reason I add no exact capsule value for a card at the end of the morph. The new rows at 1 and 2 are both without a card, where the row at 0.99 already gives 999.

The debug phrases need less. The existing rows cover mixed case with outer whitespace for one phrase and plain text for the other, so I add the second phrase with mixed case and a leading line break. The new negatives are each word alone, the two words swapped, and a query of nothing but whitespace. That last one differs from the empty string because it becomes empty only after trimming. All of them follow from the rule that the trimmed, case-folded query must match a phrase exactly.

The classing of answers is checked with a weather command as the only answer that is not tracking. The documented rule is wider: tracking content goes to the context surface and everything else goes to the card. An implementation that recognised weather alone would satisfy the present lines. Running a calculator command and an application command through both filters closes that hole. Each should come back unchanged from inlineResultCommand and be absent from trackingResultCommand. These commands keep category and content in step, so they do not show which of the two the filter reads, and I leave that question alone.

For showsResultSurface, the present lines check five of the twelve combinations of forced, answer and expanded. With no answer or a tracking answer, only the case with both flags false is covered. A version that returned false for a tracking answer with expanded set to true would go unnoticed today. Under the new lines, that combination is expected to be true and fails if it is not.

I could append the seven missing calls one by one, but a nested loop over the two flags states the rule more clearly. No answer and a tracking answer always show the surface, while weather shows it exactly when forced || expanded holds. For weather with both flags false, that expression is false, the same expectation as before, and either flag alone still gives true. The five old checks are therefore all contained in the loop, and none is loosened. Each expectation streams both flags, so a failure names its combination.

The rest is upkeep. The comment about -1 has to speak for both ends of the range, and the description at the top of the file should mention the clamp, since that is not one of the static rules. The command builders I need already exist beside trackingCommand and weatherCommand, so the new checks need no helpers and no change to the program.

@@ -2,7 +2,8 @@
  * Tests the static rules of the search surface: its corner radius during the loading morph, which
  * queries count as debug phrases, how an answer is classed as inline or tracking, and when the
  * result surface shows. The classing matters to the last rule, since a tracking answer never hides
- * the results in these cases while another answer can.
+ * the results in these cases while another answer can. The clamping of the morph's progress to
+ * 0...1 is pinned down here as well.
  */
 #include "LauncherFeature/Scene/LauncherSearchSurfaceState.hpp"
 
@@ -23,12 +24,16 @@
     // Without a card the radius falls in a straight line, 44 - 17.5 * p, so 0.985 gives 26.7625;
     // by 0.99 it jumps to 999, the capsule. With a card at 0.8 the line would give 30 and half the
     // height of 73.2 is 36.6, yet 28.52 is expected, so the card case has a tighter limit of its
-    // own. A progress of -1 counts as 0.
+    // own. Progress outside 0...1 counts as the nearer end: -1 as 0, and 2 as 1, the capsule.
     for (const auto& c : std::vector<Case>{
              {false, 88, 0, 44},
+             {false, 79.25, 0.25, 39.625},
              {false, 70.5, 0.5, 35.25},
              {false, 53.5, 0.985, 26.7625},
              {false, 53, 0.99, 999},
+             {false, 53, 1, 999},
+             {false, 53, 2, 999},
+             {true, 128.75, 0.25, 39.625},
              {true, 154 - 101 * 0.8, 0.8, 28.52},
              {true, 103.5, 0.5, 35.25},
              {true, 88, 0, 44},
@@ -36,6 +41,18 @@
          }) {
         EXPECT_NEAR(LauncherSearchSurfaceState::cornerRadiusFor(c.hasCard, c.height, c.p), c.radius, 1e-9)
             << c.hasCard << " " << c.height << " " << c.p;
+    }
+}
+
+TEST(LauncherSearchSurfaceStateTests, MorphProgressIsHeldBetweenZeroAndOne) {
+    struct Case {
+        double progress;
+        double clamped;
+    };
+    // Values inside the range, its two ends included, pass through unchanged.
+    for (const auto& c :
+         std::vector<Case>{{-1, 0}, {0, 0}, {0.25, 0.25}, {0.985, 0.985}, {1, 1}, {2, 1}}) {
+        EXPECT_DOUBLE_EQ(clampedMorphProgress(c.progress), c.clamped) << c.progress;
     }
 }
 
@@ -48,6 +65,11 @@
     // included.
     for (const auto& c : std::vector<Case>{{"  Sheen REHEARSAL\n", true},
                                            {"sheen spinner", true},
+                                           {"\nSHEEN Spinner ", true},
+                                           {"sheen", false},
+                                           {"spinner", false},
+                                           {"spinner sheen", false},
+                                           {" \n", false},
                                            {"sheen rehearsals", false},
                                            {"sheen  spinner", false},
                                            {"", false}}) {
@@ -64,12 +86,22 @@
     EXPECT_EQ(LauncherSearchSurfaceState::trackingResultCommand(tracking), tracking);
     EXPECT_EQ(LauncherSearchSurfaceState::inlineResultCommand(weather), weather);
     EXPECT_FALSE(LauncherSearchSurfaceState::trackingResultCommand(weather));
+    // Weather is not special: whatever is not tracking is inline, even without content of its own.
+    for (const auto& command : {calculatorCommand(), applicationCommand("Editor")}) {
+        EXPECT_EQ(LauncherSearchSurfaceState::inlineResultCommand(command), command) << command.id();
+        EXPECT_FALSE(LauncherSearchSurfaceState::trackingResultCommand(command)) << command.id();
+    }
 
-    EXPECT_TRUE(LauncherSearchSurfaceState::showsResultSurface(false, std::nullopt, false));
-    // Only a non-tracking answer with both flags false hides the surface; either flag alone brings
-    // it back.
-    EXPECT_FALSE(LauncherSearchSurfaceState::showsResultSurface(false, weather, false));
-    EXPECT_TRUE(LauncherSearchSurfaceState::showsResultSurface(false, weather, true));
-    EXPECT_TRUE(LauncherSearchSurfaceState::showsResultSurface(true, weather, false));
-    EXPECT_TRUE(LauncherSearchSurfaceState::showsResultSurface(false, tracking, false));
+    // Without an answer, or under a tracking one, the surface shows whatever the flags say. The
+    // weather answer hides it only while both flags are false; either flag alone brings it back.
+    for (const bool forced : {false, true}) {
+        for (const bool expanded : {false, true}) {
+            EXPECT_TRUE(LauncherSearchSurfaceState::showsResultSurface(forced, std::nullopt, expanded))
+                << forced << " " << expanded;
+            EXPECT_TRUE(LauncherSearchSurfaceState::showsResultSurface(forced, tracking, expanded))
+                << forced << " " << expanded;
+            EXPECT_EQ(LauncherSearchSurfaceState::showsResultSurface(forced, weather, expanded), forced || expanded)
+                << forced << " " << expanded;
+        }
+    }
 }
